The benchmark divides the cost of each `qrvtool` command by the cost of `cat` or `cp`, but those baselines do not always do the work they stand for. On a filesystem that can share blocks, `cp` may write no data at all. The first `cat` may read from a cold disk what `list`, `check` and `search` then find in memory, and the timed copies start right after a 1.3 GB file is deleted. Make the baselines copy every byte and start from a warm cache and a quiet disk, so that the ratios can be trusted. A somewhat longer run is fine.

The figures of this benchmark are only as good as their divisors. The header comment sets the terms: the reading commands are held against `cat` of the file, and the edits, which must write the whole file anew, against `cp` and against `cp` followed by `sync`. If a baseline does less work than the comment assumes, a healthy edit looks slow. If it does more, a slow command looks fine. The present code allows both.

The worst case is `cp`. The timed copy is `Run({"cp", catalogue, work}, log)`, without options. Recent versions of GNU `cp` try to clone the file first, so on a filesystem with shared blocks the copy finishes after a little metadata work and no data is written. Source and target lie in the same folder, so they are on one filesystem and nothing prevents the clone. The shell command behind `cp+sync` has the same weakness, and its `sync "$1"` then has hardly anything to force out.

Suppose, with numbers I make up for illustration, that a rename takes 2.0 s, a clone 0.01 s and a real copy 1.6 s. Under the present lines the quotient against `cp` is 200 on a filesystem that clones. With a copy that writes its bytes the quotient is 1.25, which says something about the edit. The same tool and the same catalogue should not give answers so far apart because of where FOLDER happens to lie.

The second weakness is the order within a round. `cat` comes first and `list`, `check` and `search` follow on the same file. When the catalogue is reused from an earlier run, the first `cat` may have to fetch about 1.3 GB from the disk, and the commands after it find those pages in memory. The default of 5 rounds hides one such outlier in the median, but the usage line lets the caller choose ROUNDS, and with 1 round the outlier is the result. If that `cat` takes 6 s cold and would take 0.4 s warm, a `list` of 1 s scores 0.17 today and 2.5 once `cat` starts warm.

When the catalogues have just been made, the opposite disturbance is likely: their pages may still be on their way to the disk while the first commands are being timed. So each round should begin with a `sync` and then an untimed `cat` of both catalogues. The order matters little for correctness, but syncing first means that the read does not compete with the writeback. I include `other` because `import` reads it later in the round. I also run `list` on `other` once untimed, so that loading the tool from the disk is not charged to the timed `list`.

I do this in every round and not once before the loop. A round writes several copies of the catalogue, and on a machine with little memory these can push the original out of the page cache again. The price is one extra read of a file that is usually cached already, which is small beside the copies a round makes anyway.

The third weakness is what precedes the timed copies. Both `cp` and `cp+sync` run directly after `fs::remove(work)`, which leaves the freeing of a large file for the filesystem to finish. On a journalling filesystem the `sync` inside `cp+sync` probably has to commit that as well, so the baseline pays for a deletion that is not part of a save. The present code does call `sync` between the two copies, but before the removal and not after it. Removing first and syncing afterwards gives both copies the same quiet start, and the dropped pages of the old copy need not be written out at all.

For the copy itself I pass `--reflink=never`, because it states exactly what is wanted and leaves the baseline a `cp`, as the table calls it. Writing the copy with `cat` and a redirection is no safer, since newer versions of `cat` can also hand the copying to the kernel, which may share blocks. Doing the copy inside the benchmark would lose the separate process whose CPU time and peak memory `Wait` reports.

The option has to be known to the installed `cp`. Current GNU versions accept it, but a very old or reduced `cp` may not, and that still has to be checked on the machines where this runs. The failure would not be silent: `Run` prints the end of the log and exits when a child fails. I prefer that to falling back to a plain `cp`, which would quietly bring the doubtful baseline back.

The untimed copies in `fresh_copy` need the same treatment. An edit that works on a clone reads blocks shared with the catalogue, and replacing such a file costs the filesystem something different from replacing an ordinary one. `rename` has no `fresh_copy` of its own, because it works on the file that `cp+sync` has just left. That arrangement can stay: the file is already forced to the disk by then, and it is now a full copy like those the other edits get. Building both copy commands in two small functions next to `Run` keeps the option and its explanation together.

The sample names `cp` and `cp+sync` stay, so the rows keep their labels. On a filesystem without shared blocks and with a warm cache the figures should hardly move. The header comment has to say that the copies write every byte and that the commands start from a warm cache and a settled disk, because a reader of the ratios needs to know those conditions.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. With FOLDER on a filesystem that clones, the `cp` time should be in proportion to the size of the catalogue. With ROUNDS set to 1 and a cold cache, the `cat` time should be close to that of a longer run. The first round also calls `fs::remove` when `work` may not exist, which is harmless, since that function returns false for a missing file and does not throw.

@@ -2,8 +2,11 @@
 // against what the file itself costs: `list`, `check` and `search` against `cat` of the file,
 // `search` against `list`, and the edits (`rename`, `remove`, `remove-thumbs`, `import`), which
 // must write the whole file anew, against `cp` of it, and against `cp` followed by `sync` of the
-// copy, since a save forces its file to the disk before it replaces the old one. Each figure is the median of the rounds,
-// taken in turns in one run, with the command's peak resident memory.
+// copy, since a save forces its file to the disk before it replaces the old one. The `cp` writes
+// every byte as well, even where the filesystem could let the two files share their blocks. Each
+// round starts with the catalogues in the page cache, and no reading, copy or edit is timed while
+// the disk still works off what was written or deleted before it. Each figure is the median of
+// the rounds, taken in turns in one run, with the command's peak resident memory.
 //
 // usage: bench_lifetime_catalogue [ROUNDS] [FOLDER]   (defaults: 5, /tmp/quorvel-lifetime)
 #include <QGuiApplication>
@@ -40,6 +43,24 @@
   return {Now() - start, usage.cpu, usage.max_rss_kb / 1024.0};
 }
 
+// Waits until everything written or deleted so far has reached the disk, so that the next command
+// does not pay for it.
+void Settle(const std::string& log) {
+  Run({"sync"}, log);
+}
+
+// The command that copies `from` to `to` byte for byte. A plain `cp` may let the two files share
+// their blocks where the filesystem can, and then writes no data: no measure for an edit, which
+// writes the whole file.
+std::vector<std::string> CopyCommand(const std::string& from, const std::string& to) {
+  return {"cp", "--reflink=never", from, to};
+}
+
+// The same copy, then forced to the disk as a save forces its file.
+std::vector<std::string> CopyAndSyncCommand(const std::string& from, const std::string& to) {
+  return {"sh", "-c", "cp --reflink=never \"$0\" \"$1\" && sync \"$1\"", from, to};
+}
+
 }  // namespace
 }  // namespace quorvel
 
@@ -65,23 +86,37 @@
   const std::vector<std::string> order = {"cat",    "list",   "check",  "search",
                                           "cp",     "cp+sync", "rename", "remove",
                                           "remove-thumbs", "import"};
+  // Brings the catalogues and the tool into the page cache, so that the first command of a round
+  // does not read from the disk what the later ones find in memory. It runs in every round, since
+  // the copies of the round before may have pushed the catalogues out.
+  const auto warm_up = [&] {
+    Settle(log);
+    Run({"cat", catalogue, other}, log);
+    Run({tool, "list", other}, log);
+  };
+  // The old copy's blocks are freed on the disk before the next copy is timed, so that a `sync`
+  // in that copy does not pay for the deletion.
+  const auto clear_work = [&] {
+    fs::remove(work);
+    Settle(log);
+  };
   // The copy's pages are written out before the edit runs, so that the edit's own forced write
   // does not wait for them.
   const auto fresh_copy = [&] {
-    Run({"cp", catalogue, work}, log);
-    Run({"sync"}, log);
+    Run(CopyCommand(catalogue, work), log);
+    Settle(log);
   };
   for (int round = 0; round < rounds; ++round) {
+    warm_up();
     samples["cat"].push_back(Run({"cat", catalogue}, log));
     samples["list"].push_back(Run({tool, "list", catalogue}, log));
     samples["check"].push_back(Run({tool, "check", catalogue}, log));
     samples["search"].push_back(Run({tool, "search", catalogue, "IMG_0007", "--count"}, log));
-    fs::remove(work);
-    samples["cp"].push_back(Run({"cp", catalogue, work}, log));
-    Run({"sync"}, log);
-    fs::remove(work);
-    samples["cp+sync"].push_back(
-        Run({"sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", catalogue, work}, log));
+    clear_work();
+    samples["cp"].push_back(Run(CopyCommand(catalogue, work), log));
+    clear_work();
+    // The copy this leaves is already on the disk, so `rename` works on it.
+    samples["cp+sync"].push_back(Run(CopyAndSyncCommand(catalogue, work), log));
     samples["rename"].push_back(Run({tool, "rename", work, "250", "Переименован"}, log));
     fresh_copy();
     samples["remove"].push_back(Run({tool, "remove", work, "250"}, log));
